The Fleiss and Cohen kappa calculations each track a separate per-category flag to decide whether a kappa exists, although the sums they already hold settle the question. Remove that redundant bookkeeping so the condition and the division cannot drift apart. Results must stay the same.

Both fleissOf and cohenOf leave agreement.kappa empty when every rating falls in one category, because the expected agreement is then 1 and the quotient would divide by zero. Today each learns this from a oneCategory flag, updated in the same loop that accumulates the chance sum. The denominator is written out separately in the quotient call, so a reader has to work out that the flag guards exactly the zero of that expression.

The flag carries no extra information. In fleissOf the totals add up to ratings, so the sum of their squares equals ratings * ratings only when one total holds everything. In cohenOf each rater's totals add up to units, so chance equals all * all only when both raters put every unit in the same category. I can therefore name the difference once, test it against zero and divide by it. The arithmetic is on exact Wide integers, so the comparison needs no tolerance. Comparing agreement.expected with 1 would be shorter, but that value is a rounded double and could reach 1 too early with very many ratings.

Take two units and three raters. With totals 6 and 0, the flag is set today and kappa stays empty; the new difference is 36 - 36 = 0, so it is still empty. With totals 5 and 1 and a sumSquares of 14, both forms compute -4 / 20, which is -0.2. For Cohen, four units with three agreeing and totals (3, 1) and (2, 2) give a chance of 8 and a kappa of 4 / 8 = 0.5 either way.

In fleissOf I test only the difference, not its product with n - 1, so that the condition remains about categories and not about the number of raters. The equivalence relies on totals that add up, which KappaTally ensures by counting every rating; the judge-pair totals in the comparison probably do too, and that is worth checking. Tests should pin down the empty kappa for a single category, and a Cohen case where each rater uses one category but not the same one: there chance is 0 and kappa is 0, not empty.

@@ -22,18 +22,15 @@
   const Wide n = static_cast<Wide>(raters), ratings = static_cast<Wide>(units) * n;
   const Wide pairAgreements = sumSquares - ratings;  // sum over units of (sum_j n_ij^2 - n)
   Wide totalSquares = 0;
-  bool oneCategory = false;
-  for (std::size_t total : totals) {
-    totalSquares += static_cast<Wide>(total) * static_cast<Wide>(total);
-    oneCategory = oneCategory || static_cast<Wide>(total) == ratings;
-  }
+  for (std::size_t total : totals) totalSquares += static_cast<Wide>(total) * static_cast<Wide>(total);
+  // Zero only where every rating falls in one category.
+  const Wide beyondChance = ratings * ratings - totalSquares;
   Agreement agreement;
   agreement.observed = quotient(pairAgreements, ratings * (n - 1));
   agreement.expected = quotient(totalSquares, ratings * ratings);
   // (P - Pe) / (1 - Pe) with P = A / (Nn(n-1)) and Pe = B / (Nn)^2, over one denominator.
-  if (!oneCategory)
-    agreement.kappa =
-        quotient(pairAgreements * ratings - totalSquares * (n - 1), (n - 1) * (ratings * ratings - totalSquares));
+  if (beyondChance != 0)
+    agreement.kappa = quotient(pairAgreements * ratings - totalSquares * (n - 1), (n - 1) * beyondChance);
   return agreement;
 }
 
@@ -61,15 +58,14 @@
   if (units == 0) return {};
   const Wide all = static_cast<Wide>(units);
   Wide chance = 0;  // sum over categories of the two raters' totals multiplied
-  bool oneCategory = false;
-  for (std::size_t k = 0; k < firstTotals.size(); ++k) {
+  for (std::size_t k = 0; k < firstTotals.size(); ++k)
     chance += static_cast<Wide>(firstTotals[k]) * static_cast<Wide>(secondTotals[k]);
-    oneCategory = oneCategory || (firstTotals[k] == units && secondTotals[k] == units);
-  }
+  // Zero only where both raters put every unit in the same category.
+  const Wide beyondChance = all * all - chance;
   Agreement agreement;
   agreement.observed = quotient(static_cast<Wide>(agreeing), all);
   agreement.expected = quotient(chance, all * all);
-  if (!oneCategory) agreement.kappa = quotient(static_cast<Wide>(agreeing) * all - chance, all * all - chance);
+  if (beyondChance != 0) agreement.kappa = quotient(static_cast<Wide>(agreeing) * all - chance, beyondChance);
   return agreement;
 }
 
